The empty-diagram test only covers an engine that has just been initialised, and at the end it checks just the two bounds of the flow-map test array. Also cover a diagram that is empty after a map with conducting units was in use, so that leftovers from the earlier map are caught. In the sized empty cases, check that no unit conducts and no test bit is set.

`NoExportTouchesAUnit` starts with `LIBMAIN(0, 1, 0)`, so the empty diagram it reaches later has never had a flow map with units in it. Its closing check asks `GETFLOWMAPTESTUBOUNDS` for both bounds, starting from -1, and expects 0 for each. That says the test array has no extent, but it does not ask about the contents of the flow map or the test words. The more interesting way to reach an empty diagram is to come from a used one, because only then are there old units that could survive.

I put the final check into a helper, `expectNoUnits`, and let both sized cases use it. It keeps the two bounds checks exactly as they are and adds two questions that the fixture can already answer: `conductingUnits()` must be an empty set, and `unitsWithBit` must be empty for each bit from 0 to 31. Repeating the bounds code in a second test would also work, but then the two cases could drift apart. The stage before any table is sized keeps its own checks on `GETFLOWMAPTESTSARRAYMAXX` and `GETFLOWMAPTESTSARRAYMAXY`.

The new case draws a map with `loadMapPicture({"##", "#."})`. Rows and columns count from 1, so the conducting units are (1, 1), (1, 2) and (2, 1). I check that set first, since otherwise a picture that failed to load would make the rest of the case pass without proving anything. I also write -1 to the test word of unit (1, 1), so that the test array is probably not blank either. I do not assert how that word reads back, because that is not the subject here. After that, `makeDiagram(4, 5)` resets the engine, `SETRUNGUSAGEARRAY(0, 0)` follows as in the existing case, and every export is called before the final check.

Suppose unit (1, 1) kept its conductor from the picture. The present test cannot notice this, since it never draws a map. With the new case, `conductingUnits()` would return a set containing (1, 1) and the comparison with `Units{}` would fail, provided the fixture still reaches that unit. If instead the old 2 by 2 extent survived, `rows` and `columns` would come back nonzero and the bounds checks would fail. When the diagram is properly empty, both sets are empty and both bounds are 0.

I considered building the used map from placed cells with `buildMap`, but a picture states the expected units directly and does not depend on how a wire cell is drawn. I also leave out the power point in the new case, because the existing case already aims one at unit (1, 1) and the new one is about leftover units. The check runs after the exports, so it pins down the end state rather than which call discards the old units.

@@ -63,6 +63,19 @@
     GETFLOWMAPTESTUBOUNDS(nullptr, nullptr);
 }
 
+// No unit conducts, none has a test bit, and the test array has no extent.
+void expectNoUnits() {
+    EXPECT_EQ(conductingUnits(), Units{});
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(unitsWithBit(bit), Units{}) << "bit " << bit;
+    }
+    int32_t rows = -1;
+    int32_t columns = -1;
+    GETFLOWMAPTESTUBOUNDS(&rows, &columns);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(columns, 0);
+}
+
 TEST(EmptyDiagram, NoExportTouchesAUnit) {
     // Before any table is sized.
     ASSERT_EQ(LIBMAIN(0, 1, 0), 1);
@@ -81,11 +94,20 @@
     SETPOWERPOINTSTRUCTURE(1, &point);
     SETRUNGUSAGEARRAY(0, 0);
     callEveryExport();
-    int32_t rows = -1;
-    int32_t columns = -1;
-    GETFLOWMAPTESTUBOUNDS(&rows, &columns);
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(columns, 0);
+    expectNoUnits();
+}
+
+TEST(EmptyDiagram, NoUnitIsLeftFromAnEarlierMap) {
+    // A map with conductors at units that the exports are called with.
+    loadMapPicture({"##", "#."});
+    ASSERT_EQ(conductingUnits(), (Units{{1, 1}, {1, 2}, {2, 1}}));
+    SETFLOWMAPTESTS(1, 1, -1);
+
+    // Then a new diagram without used cells.
+    makeDiagram(4, 5);
+    SETRUNGUSAGEARRAY(0, 0);
+    callEveryExport();
+    expectNoUnits();
 }
 
 } // namespace
